The ruler works out the same quantities by hand in several places. The shown range is rebuilt from its two end points wherever it is needed, its length is subtracted out again each time, and painting measures the space after a tick in two different ways. The closest-marker search and the drag zoom also mix a small calculation with unrelated decisions. Each of these calculations should exist once and be easy to read, so that a later correction cannot miss a copy. Drawing, snapping, zooming, panning and undo must behave exactly as they do now.

The present code derives a few values from the controller again and again. In `mouseDown`, `mouseUp` and `getClosestMarkerTo` the start is read, and the end is then raised to at least that start with `std::max`. The length of the shown stretch is written out as end minus start in `update`, `getClosestMarkerTo` and `mouseDrag`. None of these copies is wrong today. The trouble is that a reader has to compare them to learn that they agree, and a future correction has to find them all.

For the clamped range there is already an owner. The controller offers `getRangeShown`, and its documentation promises that the end is never below the start, which is exactly what the `std::max` calls ensure by hand. I therefore use it in the two mouse handlers and in the marker search. The undo action takes a `juce::Range<double>` anyway, so `mouseDown` can pass the result straight to the constructor and `mouseUp` can pass it straight to `setAfter`.

The length needs more care. It is tempting to take it from `getRangeShown` as well, but the present subtraction is not clamped: if the end were ever below the start, the difference would be negative, while the clamped range would report 0. The controller's limits probably rule that state out, but I don't want a refactoring to depend on it. A small local function, `shownLength`, keeps the signed subtraction, and its comment says how it differs from the range.

In `paint` the space after a tick is measured twice. An inner loop looks for the next major tick to obtain `labelWidth`, which starts out as the distance to the right edge. Then a conditional expression measures up to the very next tick and falls back to `labelWidth` for the last one. Both are the same question with a different condition on the tick that ends the space, so one lambda with a `majorOnly` argument can answer both.

The fallback is the part to check. For the last tick the inner loop finds nothing, so `labelWidth` is still the width minus `x`, and `spaceToNextTick` takes that same value. In the lambda, running out of ticks returns the width minus `x` whatever `majorOnly` says. For any earlier tick the search without the major condition stops at index `i + 1`, which is what the conditional expression does now.

Take a ruler 200 pixels wide with a major tick at `x` = 0, a minor one at 40 and a major one at 80. The present lines give label widths of 80, 40 and 120, and spaces to the next tick of 40, 40 and 120. With the lambda, the first tick skips the minor tick for its label and gets 80, and stops at it for its spacing and gets 40. The second tick gets 40 twice, and the last gets 120 twice.

I keep this as a lambda inside `paint` rather than a new member. A member would have to be declared in the class, and nothing but this loop needs it. It also reads `grid` and calls `xForPosition`, a private member, so a free function would need both handed in. Walking the ticks backwards while remembering the last major position would avoid the inner search, but it would reverse the order of the `paintTick` calls, and that could change which of two overlapping drawings ends up on top.

`getClosestMarkerTo` currently declares an empty grid, fills it only when the position is out of view, and then chooses between the two grids inside the loop header. The choice of grid and the search through it are separate matters. I move the search into a local function that takes a grid, a position and a direction. What remains in the method is the decision: search the stored grid if the shown range contains the position, otherwise search a temporary one.

The bounds of that decision must stay as they are. The present condition includes the start and excludes the end, and `juce::Range::contains` is half-open in the same way. With [0, 10) shown, position 0 uses the stored grid and position 10 does not. Position 12 asks the model for a grid that starts at 7 with length 10, both before and after. An empty range contains nothing, so it still leads to a temporary grid.

The search also keeps a separate `bestDistance` next to `best`, although the distance follows from `best` itself. I compute it from the stored tick position where it is compared, so the two can't drift apart. The comparison stays strict, which keeps the earlier tick on a tie: with ticks at 5 and 10 and position 7.5, both distances are 2.5 and the result is 5. If the direction excludes every tick, the optional is still empty.

In `mouseDrag` the dead zone is packed into one expression that tests the absolute movement, picks a sign and multiplies it by the reduced magnitude. A local function with an early return says the same more directly: below `zoomDeadZone` the result is 0, otherwise the movement is brought 40 pixels closer to zero. For 58 pixels up the present expression gives 1 * (58 - 40) = 18 and the new one gives 58 - 40 = 18. For 58 down they give -1 * 18 and -58 + 40, both -18.

The boundary holds as well. At 39 pixels the early return gives 0, and at exactly 40 the subtraction gives 0, so the zoom still starts without a jump. The order inside the drag matters too: the length has to be read after `setZoomAsPercentage`, because the pan uses the new width. I leave that read where it is, after the change scope is opened, and keep the comment that explains it.

The new functions sit in the anonymous namespace beside `realClock`, so they have internal linkage and the class keeps its interface. The calls that exist elsewhere, such as `setOverlayMode`, `setClock` and `getZoomForMouseMovement`, are untouched. In `mouseUp` only the way the range is obtained changes. The comparison of the before and after ranges, the dropped action for an unchanged range and the new transaction all remain.

Since no behaviour should move, the tests worth having pin the edges where a slip would show. A subclass that overrides `paintTick` can record both widths for a mix of major and minor ticks, including the last one. For the marker search, a tie, a position exactly at the shown end and a direction with no candidate are the useful cases. For the drag, vertical movements of 39, 40 and 58 pixels in both directions would cover the dead zone, and an undo after a drag should restore the captured range.

@@ -25,6 +25,39 @@
 {
     return juce::Time::getMillisecondCounter();
 }
+
+// The plain difference of the end points. The range from getRangeShown has its end raised to at
+// least its start, so its length would never be negative.
+double shownLength (const DataViewController& controller)
+{
+    return controller.getShownEnd() - controller.getShownStart();
+}
+
+// Subtracting the dead zone lets the zoom start smoothly instead of jumping: 39 or 40 pixels up
+// give 0, 58 up give 18 and 58 down give -18.
+int pixelsBeyondDeadZone (int up)
+{
+    if (std::abs (up) < zoomDeadZone)
+        return 0;
+    return up > 0 ? up - zoomDeadZone : up + zoomDeadZone;
+}
+
+// Stays empty if the direction rules out every tick.
+std::optional<double> closestTickTo (const DataViewRulerModel::Grid& grid, double position,
+                                     DataViewSnapLocationProvider::Direction direction)
+{
+    std::optional<double> best;
+    for (auto& tick : grid.ticks)
+    {
+        if ((direction < 0 && tick.position > position) || (direction > 0 && tick.position < position))
+            continue;
+        // The strict comparison keeps the earlier tick on a tie: with ticks at 5 and 10, position
+        // 7.5 yields 5.
+        if (! best || std::abs (tick.position - position) < std::abs (*best - position))
+            best = tick.position;
+    }
+    return best;
+}
 } // namespace
 
 DataViewRuler::UndoableMouseDragAction::UndoableMouseDragAction (DataViewController& c, juce::Range<double> b)
@@ -67,8 +100,7 @@
     // resized brings a usable width.
     if (getWidth() <= 0)
         return;
-    grid =
-        model.getGrid (getWidth(), controller.getShownStart(), controller.getShownEnd() - controller.getShownStart());
+    grid = model.getGrid (getWidth(), controller.getShownStart(), shownLength (controller));
     repaint();
 }
 
@@ -134,22 +166,28 @@
     g.setColour (findDataViewColour (*this, dataViewForegroundColourId));
 
     const int count = grid.ticks.size();
+    // The distance from tick i, drawn at x, to the next tick or the next major one, and to the
+    // right edge if no such tick follows.
+    const auto spaceAfter = [this, count] (int i, float x, bool majorOnly)
+    {
+        for (int j = i + 1; j < count; ++j)
+        {
+            const auto& next = grid.ticks.getReference (j);
+            if (next.major || ! majorOnly)
+                return xForPosition (next.position) - x;
+        }
+        return (float) getWidth() - x;
+    };
+
     for (int i = 0; i < count; ++i)
     {
         auto& tick = grid.ticks.getReference (i);
         const float x = xForPosition (tick.position);
-        float labelWidth = (float) getWidth() - x;
         // A label may run up to the next major tick, across the minor ones between, and the last
         // one up to the right edge. With major ticks at x = 0 and 80 on a 200 pixel ruler the
         // labels get 80 and 120 pixels.
-        for (int j = i + 1; j < count; ++j)
-            if (grid.ticks.getReference (j).major)
-            {
-                labelWidth = xForPosition (grid.ticks.getReference (j).position) - x;
-                break;
-            }
-        const float spaceToNextTick =
-            i + 1 < count ? xForPosition (grid.ticks.getReference (i + 1).position) - x : labelWidth;
+        const float labelWidth = spaceAfter (i, x, true);
+        const float spaceToNextTick = spaceAfter (i, x, false);
         paintTick (g, x, tick, labelWidth, spaceToNextTick);
     }
 }
@@ -197,32 +235,14 @@
 
 std::optional<double> DataViewRuler::getClosestMarkerTo (double position, Direction direction)
 {
-    const double start = controller.getShownStart(), end = std::max (controller.getShownEnd(), start);
-    const double width = controller.getShownEnd() - start;
-    DataViewRulerModel::Grid around;
-    const bool inView = start <= position && position < end;
+    if (controller.getRangeShown().contains (position))
+        return closestTickTo (grid, position, direction);
+
     // The stored grid covers only the shown range, so a position outside it gets a temporary grid
     // of the same length centred on it. The stored grid is left alone because paint still draws
     // from it.
-    if (! inView)
-        around = model.getGrid (getWidth(), position - 0.5 * width, width);
-
-    std::optional<double> best;
-    double bestDistance = 0.0;
-    for (auto& tick : (inView ? grid : around).ticks)
-    {
-        if ((direction < 0 && tick.position > position) || (direction > 0 && tick.position < position))
-            continue;
-        const double distance = std::abs (tick.position - position);
-        // The strict comparison keeps the earlier tick on a tie: with ticks at 5 and 10, position
-        // 7.5 yields 5. If the direction rules out every tick, the result stays empty.
-        if (! best || distance < bestDistance)
-        {
-            best = tick.position;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    const double length = shownLength (controller);
+    return closestTickTo (model.getGrid (getWidth(), position - 0.5 * length, length), position, direction);
 }
 
 void DataViewRuler::dataViewEndPointsChanged()
@@ -240,11 +260,7 @@
     // The action has to capture the range before the first drag event changes it. Without an undo
     // manager no action is made, and mouseUp skips the undo part.
     if (controller.getUndoManager() != nullptr)
-    {
-        const double start = controller.getShownStart();
-        pendingAction = std::make_unique<UndoableMouseDragAction> (
-            controller, juce::Range<double> (start, std::max (controller.getShownEnd(), start)));
-    }
+        pendingAction = std::make_unique<UndoableMouseDragAction> (controller, controller.getRangeShown());
     timeAtMouseDown = positionAtX (e.getMouseDownX());
     zoomAtMouseDown = controller.getZoomAsPercentage();
     mouseDownTime = clock();
@@ -254,16 +270,13 @@
 {
     const int up = -e.getDistanceFromDragStartY();
     const int right = e.getDistanceFromDragStartX();
-    // Subtracting the dead zone lets the zoom start smoothly instead of jumping: 39 or 40 pixels
-    // up give 0, 58 up give 18 and 58 down give -18.
-    const int beyondDeadZone = std::abs (up) < zoomDeadZone ? 0 : (up > 0 ? 1 : -1) * (std::abs (up) - zoomDeadZone);
     // The factor applies to the zoom at mouse down, not to the current one, so repeated drag
     // events don't compound and moving back restores the zoom.
-    controller.setZoomAsPercentage (getZoomForMouseMovement (beyondDeadZone));
+    controller.setZoomAsPercentage (getZoomForMouseMovement (pixelsBeyondDeadZone (up)));
 
     DataViewController::CallbackOnChange scope (controller);
     // Read after the zoom is set, because the pan below must use the new width.
-    const double width = controller.getShownEnd() - controller.getShownStart();
+    const double width = shownLength (controller);
     // Solves for the start that puts the grabbed position under the pointer. With 10 units over
     // 500 pixels, position 2 grabbed at x = 100 and dragged 50 right gives 2 - 0.02 * 150 = -1,
     // and x = 150 then shows 2 again.
@@ -276,8 +289,7 @@
 {
     if (pendingAction != nullptr)
     {
-        const double start = controller.getShownStart();
-        pendingAction->setAfter ({start, std::max (controller.getShownEnd(), start)});
+        pendingAction->setAfter (controller.getRangeShown());
         auto* undoManager = controller.getUndoManager();
         // A gesture that left the range as it was adds no undo step, and the action is also
         // dropped if the undo manager has gone since mouse down.
